A finished modifier can cue only one item. An animation that should wake two items, such as a door and a lamp, needs an extra item to relay the cue. Let the cue target, from XML or from code, also be a comma-separated list such as "door, lamp", and cue each listed item in the order written. Blanks around a name and empty entries should not matter. A listed name that matches nothing should be reported by itself without stopping the rest. Targets that match an item today, including names containing a comma, must keep working unchanged.

Finish reads the cue target into a local string and, when it is not empty, passes the whole string to FindItem on the root. If an item comes back, that item gets one Cue call with the modifier as sender and two zeros. Otherwise a debug line says that the cue target was not found. The string is therefore always exactly one name, and one finished modifier reaches at most one item.

That is a real limit for anyone who writes modifiers in XML. The constructor that takes an XmlData reads a single "cue" attribute, so an element has room for one target text. To wake two items when a fade ends, the author has to add an item that does nothing but pass the cue on, or attach a second modifier with the same duration. Both are extra scene content that exists only because the end of an animation can name one receiver.

The natural place for several names is the text that already exists. SetCueTarget takes a wide string, and both constructors in question hand it over as it is. If Finish understands a list, the XML form and the form that takes a duration and a cueTarget gain the ability together, with no new attribute and no change to the class declaration. Subclasses such as the Bezier mover and the colour modifier pass their arguments to these constructors, so they gain it too, wherever they rely on this Finish.

I could split the text in the constructors and store the names separately, but that needs a new data member and so a header change. It would also miss a target that is set later through SetCueTarget. Splitting in Finish works on whatever the target is at that moment. It happens once per finish on a short string, so the cost is not a concern.

The main compatibility risk is an item whose own name contains a comma. Today such a name is found, because the full text goes to FindItem. I keep that by trying the full text as one name first, and I treat it as a list only when nothing in the tree has that name. Every target that matches an item today therefore still leads to the same single Cue call with the same arguments. Only a target that fails today can behave differently, and then only if it contains a comma.

Take the target "door, lamp" with an item named door and another named lamp. Under the present lines FindItem is asked for "door, lamp", finds nothing, and the debug line says the modifier is trying to cue "door, lamp"; neither item is cued. Under the new lines the first lookup fails in the same way, SplitCueTargets then returns "door" and "lamp", and each name gets its own lookup. The door is cued first and the lamp second, both with the modifier as sender and 0, 0, and nothing is logged.

The second example is a plain "lamp" when no such item exists. The present lines log one message that names "lamp". In the new lines SplitCueTargets returns an empty vector for text without a comma, so Finish reports the original target once, in the same words. Text without a comma is not trimmed either: " lamp" with a leading space still fails and is reported with its space, as it is today. I prefer that to quietly changing how a single name is matched.

Inside a list, trimming is needed, because people write a space after a comma. Without it the second entry of "door, lamp" would be " lamp" and would not match. TrimBlanks removes spaces, tabs and line breaks at both ends and leaves blanks inside a name alone, so "big door, lamp" gives "big door" and "lamp". Empty entries are skipped, so "door,,lamp," gives the same two names as "door,lamp". A target of only commas gives no names at all, and then the whole text is reported as missing, so that the mistake does not pass silently.

Failures have to be separate for each name. If "dor, lamp" has a typing error in the first entry, the useful result is a message about "dor" and a cue for the lamp. The loop reports the missing name and goes on. When there is no root item, every lookup fails, so a list of two names writes two messages where today there is one for the joined text. That follows from reporting by name, and I accept it. A single name without a root still writes one message.

Order and timing matter more with several receivers than with one. I cue the names in the order written, so an author can rely on it. Each name is looked up only when its turn comes, and the root is fetched again for every lookup. A receiver may react to its cue by deleting or replacing other items, and a pointer collected before the loop could then be stale. I do not remove repeated names: "lamp, lamp" cues the lamp twice, which is the literal reading of the text.

One hazard is a receiver that deletes the modifier itself while handling the cue. The present code already depends on this not happening, since it reads removeTargetWhenDone_ after Cue returns. The loop relies on the same condition between cues, because it passes the modifier as sender again. Cueing several items makes such a receiver a little more likely, but the rule is the existing one. Protecting only the loop would still leave the member access after it exposed.

The splitting, the lookup with its Cue call, and the message go into small functions in an unnamed namespace. They need only public methods of Modifier and Item, so no other file has to change. Keeping the message in one function also gives a lone name and a listed name the same wording. The comment at the top of the file says that Finish cues a named target, which would be only half true, so it has to describe the list as well. Short remarks at the two constructors tell readers which texts are accepted.

A test should build a root with two items that count their cues, finish a modifier with "door, lamp", and expect one cue on each in that order. Further cases should cover "dor, lamp", where the lamp is still cued, "door,,lamp,", where each item is cued once, and an item actually named "door, lamp", which must be the only one cued even when door and lamp also exist. A last case should have the door delete the lamp when it is cued, and check that Finish reports the lamp as missing and does not touch the deleted item.

@@ -2,12 +2,15 @@
  * Base of the timed modifiers attached to items. On each cycle while running, it measures elapsed
  * ticks from its owner's clock and turns them into progress against the duration. That progress
  * passes through an optional easing curve, and both values go to Apply. Start arms the modifier
- * and clears the start time, which the first running cycle fills in. Finish cues a named target
- * found from the root, optionally queues the owner for deletion, and marks the modifier finished.
+ * and clears the start time, which the first running cycle fills in. Finish cues the item named by
+ * the cue target, or each item of a comma-separated list of names, found from the root. It then
+ * optionally queues the owner for deletion and marks the modifier finished.
  */
 #include "framework/modifiers/Modifier.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/RootItem.h"
 #include "framework/TypeIds.h"
@@ -17,8 +20,55 @@
 
 namespace zs {
 
+namespace {
+
+// Stands between the names of a cue target that lists several items.
+constexpr wchar_t kCueSeparator = L',';
+// Dropped at both ends of a listed name; blanks inside a name belong to it.
+constexpr const wchar_t* kCueBlanks = L" \t\r\n";
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kCueBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kCueBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a list in the order written, without empty entries: "door, lamp," gives door and
+// lamp. Text without a separator is no list and gives no names.
+std::vector<std::wstring> SplitCueTargets(const std::wstring& text) {
+  std::vector<std::wstring> names;
+  if (text.find(kCueSeparator) == std::wstring::npos) return names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(kCueSeparator, begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring name = TrimBlanks(text.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Cues the item of that name, searched for from the root; false with no root or no match.
+bool CueByName(Modifier& sender, const std::wstring& name) {
+  RootItem* root = GetRootItem();
+  Item* found = root ? root->FindItem(name) : nullptr;
+  if (!found) return false;
+  found->Cue(&sender, 0, 0);
+  return true;
+}
+
+void ReportMissingCue(const Modifier& sender, const std::wstring& name) {
+  DebugStream() << L"Cue target not found! " << sender.GetName() << L" is trying to cue " << name;
+}
+
+}  // namespace
+
 Modifier::Modifier() : Item(L"Modifier") {}
 
+// The cue target is one name or a comma-separated list. It is passed on as given, and Finish takes
+// a list apart.
 Modifier::Modifier(int32_t duration, const std::wstring& cueTarget) : Item(L"Modifier"), duration_(duration) {
   SetCueTarget(cueTarget);
 }
@@ -26,8 +76,8 @@
 Modifier::Modifier(XmlData* xml) : Item(L"Modifier") {
   if (xml == nullptr) return;
   std::wstring text;
-  // A cue is set only when the attribute exists. The name and duration fall back to Modifier and
-  // 0.
+  // A cue is set only when the attribute exists; like the constructor argument it may list several
+  // names, as in cue="door, lamp". The name and duration fall back to Modifier and 0.
   if (xml->GetString(L"cue", text, std::wstring())) SetCueTarget(text);
   xml->GetString(L"name", text, L"Modifier");
   SetName(text);
@@ -105,14 +155,17 @@
 void Modifier::Finish() {
   const std::wstring target = GetCueTarget();
   if (!target.empty()) {
-    RootItem* root = GetRootItem();
-    // The target is searched for from the root. With no root or no match, a debug message is
-    // written and nothing is cued.
-    Item* found = root ? root->FindItem(target) : nullptr;
-    if (found) {
-      found->Cue(this, 0, 0);
-    } else {
-      DebugStream() << L"Cue target not found! " << GetName() << L" is trying to cue " << target;
+    // The whole text is tried as one name first, so an item with a comma in its own name can still
+    // be cued. The text is taken as a list only when no item has that name.
+    if (!CueByName(*this, target)) {
+      const std::vector<std::wstring> names = SplitCueTargets(target);
+      // Without any listed names, the text itself is what was not found.
+      if (names.empty()) ReportMissingCue(*this, target);
+      // Each name is looked up only when its turn comes, because an earlier cue may have changed
+      // the tree. A missing name gets a debug message, and the names after it are still cued.
+      for (const std::wstring& name : names) {
+        if (!CueByName(*this, name)) ReportMissingCue(*this, name);
+      }
     }
   }
   if (removeTargetWhenDone_) {
